The demo hues that walk around the colour wheel are named only by number, such as "hue 2", so nobody reading the names can tell which colour they get. Their names should also say the colour in a plain word after the number. The colours themselves must not change.

Wheel turns the hue number into an angle in steps of 137.508 degrees, derives r, g and b from it, and then sets hue.name to "hue " plus the number. The angle decides what the ramp looks like, but none of that reaches the name. Because the steps deliberately keep neighbouring numbers far apart in colour, the number gives a reader no hint either: "hue 1", "hue 2" and "hue 3" are three unrelated colours.

The angle is already the exact description of the colour, so I derive the word from it rather than comparing the r, g and b values afterwards. The cosines peak for red at 0 degrees, for green near 120 and for blue near 240, so twelve words of 30 degrees each fit the wheel, each centred on its own place. Six words would be coarser: hue 2, at about 275 degrees, would have to be called magenta although violet describes it better. I keep "hue " and the number at the front, so that the name still identifies the entry and still starts as it does today.

Hue 2 is named "hue 2" now and becomes "hue 2 violet": 275.016 plus 15, divided by 30, is about 9.67, which selects entry 9. Hue 3 lies at 52.524 degrees and becomes "hue 3 yellow". Angles from 345 degrees upwards have to wrap round to red instead of running past the last word. A negative number gives a negative angle from fmod, so the lookup has to wrap in that direction too; -1 lands on azure, the same as 222.492 degrees.

The angle in radians is computed by the same operations in the same order, so the ramps stay the same. The name bytes in hues.mul do change, since DemoHues feeds that file. The longest name for a four-digit number, such as one ending in magenta, has 16 characters; that probably fits the name field that HueWriter writes, but it still has to be checked. A test should pin down the names of hues 1 to 3, one hue just below 360 degrees, and unchanged colours.

@@ -62,10 +62,21 @@
   return Ramp(Between(kColors, 11, t), "hair " + std::to_string(n - demo::kHairHueFirst + 1));
 }
 
+// The plain word for a place on the colour wheel, where 0 is red, 120 green and 240 blue. Each
+// word covers 30 degrees centred on its own place, so red runs from 345 round to 15. An angle
+// below 0 counts backwards from red.
+const char* ColorWord(double degrees) {
+  const char* const kWords[] = {"red",  "orange", "yellow", "lime",   "green",   "jade",
+                                "cyan", "azure",  "blue",   "violet", "magenta", "rose"};
+  int sector = int(std::floor((degrees + 15) / 30)) % 12;
+  return kWords[sector < 0 ? sector + 12 : sector];
+}
+
 HueRecord Wheel(int n) {
   // Steps of 137.508 degrees keep neighbouring numbers far apart in colour: hues 1, 2 and 3 lie
   // near 138, 275 and 53 degrees.
-  double angle = fmod(n * 137.508, 360.0) * M_PI / 180;
+  double degrees = fmod(n * 137.508, 360.0);
+  double angle = degrees * M_PI / 180;
   double r = 0.5 + 0.5 * cos(angle), g = 0.5 + 0.5 * cos(angle - 2.094), b = 0.5 + 0.5 * cos(angle + 2.094);
   HueRecord hue;
   for (int i = 0; i < 32; ++i)
@@ -73,7 +84,8 @@
                                 uint8_t(std::min(255, int(b * i * 8))), 255);
   hue.start = hue.colors[0];
   hue.end = hue.colors[31];
-  hue.name = "hue " + std::to_string(n);
+  // The number alone says nothing about the colour, so the word follows it: "hue 2 violet".
+  hue.name = "hue " + std::to_string(n) + " " + ColorWord(degrees);
   return hue;
 }
 
